The file dialog tests leave part of `FileDialogOptions` unexercised. No test sets a default extension, an initial filter or the switch that turns off the overwrite question, and the test that drives Qt's own dialogs accepts any non-empty file name as the result. A dialog that ignored one of these settings, or returned the wrong path, would still pass. Please cover the three settings, both as recorded by the scripted `TestUi` and as obeyed by Qt's save dialog including the filter index it reports, and check the exact path that comes back from the real dialogs.

`FileDialogOptions` carries more than a title, a filter text and a folder. It also has `DefaultExt`, `FilterIndex` and `ConfirmOverwrite`, and each has a documented effect: an extension is appended to a name typed without one, a 1-based filter is selected at first, and a save dialog can return an existing name without asking. The dialog tests should hold the services to these promises, because a caller that sets such a member has no other protection against it being dropped.

In the `TestUi` test, the cancelled save call passes `{}` as its options. The request it leaves behind therefore has an empty `DefaultExt`, a `FilterIndex` of 1 and a `ConfirmOverwrite` of true, which are the defaults of the struct. The checks after it read the title of the first request and the `Save` flags of the first two. If the double recorded a title and lost the rest, these checks would not notice.

The loop that drives Qt's dialogs has a similar weakness at its end. It compares `openedIn` with the expected folder, but about the returned name it only says that `chosen` is not empty. If a user types `plain.ini` in a dialog that opened in some folder, the result should be that folder joined with `plain.ini`. Today a result of `/somewhere/else.ini` would pass just as well.

Both gaps concern the same contract, so I treat them together: what goes into the options must arrive, and what comes out must be the right file. Everything I need is public already, since the three members, the pointer argument of `SaveFileName` and the `FileRequests` list of `TestUi` are all declared. No production code has to change for these checks.

For the double, I put the three settings on the cancelled save call instead of adding another call. The count of four requests then stays right. The call also becomes a stricter test of its own subject: `index` starts at 7, the options ask for filter 2, and the cancelled call must still leave 7 in place. A double that copied the requested filter into `index` on cancel would fail there.

The third request must then hold `bmp`, 2 and false. I also check that the second request, whose caller names only a title, holds `FilterIndex` 1 and `ConfirmOverwrite` true. Together, the two requests separate a faithful record from one that always stores the same values. I do not set `DefaultExt` on a call with a scripted name, because that would raise the question of whether a double should append it, and the documentation only says that the scripted name is what the dialog returns.

For Qt's own dialog I need a second test that works a modal dialog from a timer. The lambda that does this now sits inside the existing loop: it finds the active `QFileDialog`, notes its folder, fills `fileNameEdit`, invokes `accept` and rejects the dialog if it is still visible. Copying that into another test would leave two versions of a delicate sequence, so I move it into `TypeIntoNextFileDialog`, which both tests call just before they open a dialog.

The lifetime of the captured variables needs care in that move. The present lambda captures everything by reference, which is safe because it runs while the loop body is blocked in the dialog call. In a helper, a reference to the parameter `typed` would be riskier, since the helper returns before the timer fires. I therefore copy `typed` into the lambda and keep only `openedIn` by reference, with a comment that it has to live until the dialog call returns.

The new test uses a table, as two of the other tests here do. With `DefaultExt` set to `ini`, the typed name `bare` must come back as `bare.ini`, while `given.txt` must stay `given.txt` because it already has an extension. With `FilterIndex` 2 the typed name `slides.txt` comes back unchanged and the reported index is 2. In every other row the reported index is 1, and `index` starts at 0, so a service that never writes it fails in each row.

The overwrite row needs a file that exists, so the test creates `one.ini` first, and the row types that name with `ConfirmOverwrite` off. The expected result is the same path, returned without a question. If the service did ask, a nested message box would probably block inside `accept`, so a regression would show as a hang and not as a failed comparison. I accept that for this row, because closing such a box would need a second timer that guesses at its type.

I keep the default extension cases to save dialogs. An open dialog needs an existing file, and typing `one` to get `one.ini` would depend on whether the extension is added before or after the existence check, which the description of the option does not settle. For a save dialog the order is irrelevant, since `bare.ini` does not exist in the fresh folder and the result is the same either way.

For comparing paths I go through `QFileInfo` and `absoluteFilePath`, so that a difference in separators on some platform does not matter. In the existing loop the expected value is `QDir(c.expectedDir).absoluteFilePath(c.typed)`. For a bare name this joins the folder and the name, and for an absolute path it returns that path as it is, so one expression serves both ways of typing. The non-empty check stays in front of it, because it gives the plainest message when a dialog was rejected.

Each row of the new test sets `InitialDir` to its own temporary folder, so it does not rely on where an earlier dialog ended. It does move the shared last folder, but it stands after the existing test, so that test's sequence of folders is undisturbed. The new test also checks `openedIn`, which confirms that the other settings do not disturb the choice of folder.

Two smaller things follow. The tests name `QDir` and `QFileInfo` directly, so I include both headers instead of relying on another Qt header to bring them in. The comment at the top of the file says that the last test runs real modal dialogs. That becomes false once there are two such tests, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * queue answers first, then make calls through the global accessors such as Messages() and
  * FileDialogs(), which lead to the most recently built TestUi still alive, and finally read its
  * counters and lists. Accessors, application title and last dialog folder are shared state, so the
- * order of calls and the lifetime of each TestUi matter. The last test runs real modal dialogs and
- * works them from a timer that fires inside their event loop.
+ * order of calls and the lifetime of each TestUi matter. The last two tests run real modal dialogs
+ * and work them from a timer that fires inside their event loop.
  */
 #include "platform/Dialogs.h"
 #include "platform/Cursor.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,7 +87,8 @@
     // 7 is a marker that no scripted answer uses, so finding it afterwards proves that the
     // cancelled call did not write to index.
     index = 7;
-    EXPECT_EQ(FileDialogs().SaveFileName({}, &index), "");
+    const FileDialogOptions picture{.DefaultExt = "bmp", .FilterIndex = 2, .ConfirmOverwrite = false};
+    EXPECT_EQ(FileDialogs().SaveFileName(picture, &index), "");
     EXPECT_EQ(index, 7) << "a cancelled dialog reports no filter";
     EXPECT_EQ(FileDialogs().OpenFileName({}), ""); // nothing scripted: cancel
     // Two opens and two saves were made, and the cancelled ones count as requests as well.
@@ -93,6 +96,13 @@
     EXPECT_EQ(ui.FileRequests[0].Options.Title, "Open Slide");
     EXPECT_FALSE(ui.FileRequests[0].Save);
     EXPECT_TRUE(ui.FileRequests[1].Save);
+    // The second request named only a title, so it carries the defaults; the third one set these
+    // options itself, and they are recorded although the call was cancelled.
+    EXPECT_EQ(ui.FileRequests[1].Options.FilterIndex, 1);
+    EXPECT_TRUE(ui.FileRequests[1].Options.ConfirmOverwrite);
+    EXPECT_EQ(ui.FileRequests[2].Options.DefaultExt, "bmp");
+    EXPECT_EQ(ui.FileRequests[2].Options.FilterIndex, 2);
+    EXPECT_FALSE(ui.FileRequests[2].Options.ConfirmOverwrite);
     // One for the third question and one for the last OpenFileName. The scripted empty name was a
     // planned cancel and is not counted.
     EXPECT_EQ(ui.Unscripted, 2);
@@ -194,6 +204,28 @@
     (void)Cursors().CursorPos();
 }
 
+// Works the next Qt file dialog as a user would: types the text into the name field and accepts. Call it
+// before the dialog call, because that call blocks until the dialog closes. The timer fires in the
+// dialog's own event loop, so openedIn, captured by reference, must live until the dialog call returns.
+void TypeIntoNextFileDialog(const QString& typed, std::string& openedIn) {
+    QTimer::singleShot(0, [typed, &openedIn] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Read before anything is typed, so it tells where the dialog opened and not where the
+        // typed path leads.
+        openedIn = dialog->directory().absolutePath().toStdString();
+        // The name field is found by the object name it has in Qt's own dialog; a native system
+        // dialog has no such child.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that did not accept the name would keep the modal loop running for good.
+        // Rejecting it ends the call with an empty name, which the tests report.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Qt's own file dialog: each one without a folder of its own opens where the previous one ended, also when
 // the user typed the file's whole path.
 TEST(QtServices, FileDialogsOpenWhereTheLastOneEnded) {
@@ -224,31 +256,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         std::string openedIn;
-        // Queued before the dialog call, because that call blocks until the dialog closes. The
-        // timer fires in the dialog's own event loop, while openedIn and c, captured by reference,
-        // are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Read before anything is typed, so it tells where the dialog opened and not where the
-            // typed path leads.
-            openedIn = dialog->directory().absolutePath().toStdString();
-            // The name field is found by the object name it has in Qt's own dialog; a native
-            // system dialog has no such child.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-            // A dialog that did not accept the name would keep the modal loop running for good.
-            // Rejecting it ends the call with an empty name, which the last check of the loop
-            // reports.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        TypeIntoNextFileDialog(c.typed, openedIn);
         const FileDialogOptions options{.Filter = "Tavrel slide files (*.ini)|*.ini", .InitialDir = c.initialDir};
         const std::string chosen =
             c.save ? FileDialogs().SaveFileName(options) : FileDialogs().OpenFileName(options);
         EXPECT_EQ(openedIn, c.expectedDir.toStdString());
         EXPECT_FALSE(chosen.empty());
+        // A bare name belongs to the folder where the dialog opened; a whole path stays as typed.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString(),
+                  QDir(c.expectedDir).absoluteFilePath(c.typed).toStdString());
+    }
+}
+
+// Qt's own save dialog obeys the default extension, the first filter and the overwrite switch.
+TEST(QtServices, SaveDialogsFollowTheirOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile f(dir.filePath("one.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        FileDialogOptions options; // without Filter and InitialDir, which the loop sets for each row
+        QString typed;
+        QString expectedName;
+        int expectedIndex; // the filter reported back
+    };
+    const std::vector<Case> cases = {
+        {{.DefaultExt = "ini"}, "bare", "bare.ini", 1},
+        {{.DefaultExt = "ini"}, "given.txt", "given.txt", 1},
+        {{.FilterIndex = 2}, "slides.txt", "slides.txt", 2},
+        // The file exists; a question about it would block the test.
+        {{.ConfirmOverwrite = false}, "one.ini", "one.ini", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FileDialogOptions options = c.options;
+        options.Filter = "Slide files (*.ini)|*.ini|All files|*.*";
+        options.InitialDir = dir.path().toStdString();
+        std::string openedIn;
+        TypeIntoNextFileDialog(c.typed, openedIn);
+        int index = 0; // no filter has this number
+        const std::string chosen = FileDialogs().SaveFileName(options, &index);
+        EXPECT_EQ(openedIn, dir.path().toStdString());
+        EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString(),
+                  dir.filePath(c.expectedName).toStdString());
+        EXPECT_EQ(index, c.expectedIndex);
     }
 }
 
